The marquee tests claim more than they check. The long scroll test says the two copies wrap in turn, but it would also pass if both labels froze after the first ten frames, because it looks only at their gap and limits. No test gives the helper a second name, although a song can change while the old name is mid-scroll, and none covers a name exactly as wide as its box. Please make the tests pin down steady motion, alternating wraps, a fresh start for a later name, and that width boundary, keeping the existing checks.

The scrolling test starts well. It sets a wide name, checks that the first copy is at 0 and the second is one width to the right, and after ten frames expects exactly -10 and w - 10. The weakness is in the long loop that follows. Its comment promises that the copies pass the first wrap and the second in turn, yet the body only checks that the gap is w, that the left copy is not beyond -w - 1, and that the right copy is not beyond w.

All three of those conditions describe a single moment, and none compares a frame with the one before it. Take a width of 650 as an example. The loop starts with the copies at -10 and 640. If both labels stopped there, the gap would still be 650, the minimum -10 would be above -651, and the maximum 640 would be below 650. All 1950 iterations would pass on a marquee that no longer moves.

The missing piece is therefore the previous position. If I read both positions before each frame and again after it, each copy has two legitimate outcomes. Either it has moved left by one unit, or it has ended up further right than it was, which is the jump behind the other copy. A frozen label does neither, so with the same example the first looped frame fails, because the difference is 0 instead of 1.

Recording which copy jumped also makes the words "in turn" checkable. The loop runs for three times the rounded-up width, after the ten frames that came first. With a width of 650 that makes 1960 frames in all, and jumps are due at about 650, 1300 and 1950 units of travel. The expected record is first, second, first. A fourth jump would need about 2600 units, so exactly three is the right expectation.

That count does not depend on the particular font. The test already asserts that the width is above 100, so a fourth width cannot fit into the ten extra units plus the rounding. The same ten units give the third jump some room if the wrap happens one frame later than the exact limit, which the existing comment about overshooting by one step allows for. I therefore check the order of the jumps and not the frame numbers at which they happen.

I compare the step with a tolerance of 1e-3, as the gap check already does. Widths come from font metrics and may carry a fraction, so subtracting one from a position of several hundred can round in a float. The positions after a short run from 0 are whole numbers, and for those I keep exact equality, as the ten-frame check does today.

The second gap is that each present test calls SetSongNameAndInit at most once. The labels are always freshly made, so "the first copy is at 0" is true even before the helper does anything. It says little about whether the helper really places the copies. The header of the helper states that a name is put into both labels, measured, and placed at 0 and one width to the right, and a second name is what puts that statement to the test.

The most telling moment for a second name is shortly after the first jump, because the copies have then changed sides. With a width of 650 and 660 frames, the first copy is at about 640 and the second at about -10. A longer name must then put the first at 0 and the second at the new width. If a stale position or a stale width survived, at least one of those equalities would fail. I build the longer name by extending the wide one, so that the two widths differ.

From there I go on to a short name and back to the wide one. The short name has to stop the motion, hide the second label and leave the first at 0 for 30 frames. Going back to the wide name has to show the second label again. That last step matters because a label is active by default, so the present check that the second copy is active in the wide case holds even if nothing ever activates it.

The third gap is the boundary between fitting and scrolling. The present names are tried against boxes of 2000 and 100, which are far from any close call. The helper is described as scrolling only when the text is wider than its rectangle, so equality must count as fitting. I measure the name first and make one box of exactly that width and another one unit narrower. For a width of 650, the box of 650 gives a still label and the box of 649 gives a scrolling one.

These cases share the same expectations straight after a name is set, so I gather them in one fixture method that takes the name and whether it should scroll. It covers both texts, the measured width, the two flags, the activity of both labels and the starting positions. The still test and the scrolling test use it too, and each of their present checks survives in it. It looks at the second copy's position only when the name scrolls, since a hidden label's position has no visible meaning.

The frame loop becomes a fixture method as well, because the replacement test needs the same strict stepping. It uses fatal assertions, as the loop does today, so that a broken marquee reports one frame and not thousands. A fatal assertion only leaves the function it stands in, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. The method must return void for the same reason, and the jumps go into a vector that the caller passes in.

The test that runs frames before any name is set reads only the first label. I add the second label there, and then set a wide name after the idle frames, to show that the scroll begins at 0 and does not make up for the time that has passed. This also covers the ordinary case of a helper that exists in a scene for a while before it is told which song is playing.

One small matter belongs with this. The loop calls std::min and std::max, but the file includes only cmath from the standard library, so it relies on another header for algorithm. I include it directly, along with string and vector for the new fixture methods. The helper and its interface stay untouched. I rely on its header's description for the replaced names and the exact-width box, so the implementation still has to be checked against those cases by running the suite.

@@ -1,5 +1,6 @@
 // The song-name marquee on the headless platform: a name that fits stays still as one label; a
 // wider one scrolls one unit a frame as two copies exactly one text width apart, wrapping forever.
+// A name set later starts over from the beginning, whatever was shown before it.
 // Widths come from the renderer's font, so they are the same in a window and headless.
 #include "engine/core/Engine.h"
 #include "engine/core/SceneManager.h"
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,8 +29,9 @@
 // Measures text and drives a two-label marquee frame by frame, reading back where the labels are.
 // The fixture builds a box with two child labels and a helper that points at both; a test then
 // gives the helper a name, which decides between standing still and scrolling, and runs frames.
-// The order matters: Make first, then SetSongNameAndInit, then the frames. The measuring tests
-// need no engine, but they share one static font choice, which has to be put back after a change.
+// The order matters: Make first, then SetSongNameAndInit, then the frames; another name may follow
+// at any point. The measuring tests need no engine, but they share one static font choice, which
+// has to be put back after a change.
 class MovingTextHelperTest : public ::testing::Test {
 protected:
     // Declared before the engine, which is constructed with it, so it is built first and destroyed
@@ -56,6 +61,45 @@
     }
     // Nothing is checked for null here, so Make must have run first.
     static float X(const Text* label) { return label->GetSceneObject().GetComponent<RectTransform>()->anchoredPosition.x; }
+
+    static constexpr const char* kWideName = "A Song Name Far Too Long For Its Box";
+
+    // What a name must give as soon as it is set, whatever the labels showed before.
+    void ExpectStartsAfresh(const std::string& name, bool scrolls) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(first->text, name);
+        EXPECT_EQ(second->text, name);
+        EXPECT_EQ(helper->textWidth, TextMetrics::Width(name, 40));
+        EXPECT_EQ(helper->bNeedScroll, scrolls);
+        EXPECT_TRUE(helper->bInitDone);
+        EXPECT_TRUE(first->GetSceneObject().IsActiveInHierarchy());
+        EXPECT_EQ(second->GetSceneObject().IsActiveInHierarchy(), scrolls);
+        EXPECT_EQ(X(first), 0.0f);
+        if (scrolls) {
+            EXPECT_EQ(X(second), helper->textWidth);
+        }
+    }
+
+    // Runs a scrolling name one frame at a time, because the gap has to hold on every frame,
+    // including the one in which a copy jumps to the right. Each jump is noted in `jumped`.
+    void ScrollFrames(int frames, std::vector<const Text*>& jumped) {
+        const float w = helper->textWidth;
+        for (int i = 0; i < frames; ++i) {
+            const float oldA = X(first), oldB = X(second);
+            engine.RunFrames(1);
+            const float a = X(first), b = X(second);
+            ASSERT_NEAR(std::fabs(a - b), w, 1e-3f) << "frame " << i;
+            // A copy may overshoot the left limit by up to one step of one unit before it wraps,
+            // hence the extra 1.
+            ASSERT_GE(std::min(a, b), -w - 1.0f);
+            ASSERT_LE(std::max(a, b), w + 1e-3f);
+            // A copy that has not jumped has moved left by one unit; standing still is a failure.
+            ASSERT_TRUE(a > oldA || std::fabs(oldA - a - 1.0f) < 1e-3f) << "frame " << i;
+            ASSERT_TRUE(b > oldB || std::fabs(oldB - b - 1.0f) < 1e-3f) << "frame " << i;
+            if (a > oldA) jumped.push_back(first);
+            if (b > oldB) jumped.push_back(second);
+        }
+    }
 };
 
 TEST(TextMetrics, WidthsFollowTheWordsAndTheSizeAndTakeTheWidestLine) {
@@ -95,13 +139,7 @@
 TEST_F(MovingTextHelperTest, ANameThatFitsIsOneStillLabel) {
     Make(2000.0f);
     helper->SetSongNameAndInit("Short");
-    EXPECT_EQ(first->text, "Short");
-    EXPECT_EQ(second->text, "Short");
-    EXPECT_EQ(helper->textWidth, TextMetrics::Width("Short", 40));
-    EXPECT_FALSE(helper->bNeedScroll);
-    EXPECT_TRUE(helper->bInitDone);
-    EXPECT_TRUE(first->GetSceneObject().IsActiveInHierarchy());
-    EXPECT_FALSE(second->GetSceneObject().IsActiveInHierarchy());
+    ExpectStartsAfresh("Short", false);
     // A scrolling label would be at -30 by now, so 0 shows that this one really stands still.
     engine.RunFrames(30);
     EXPECT_EQ(X(first), 0.0f);
@@ -109,38 +147,66 @@
 
 TEST_F(MovingTextHelperTest, AWiderNameScrollsAsTwoCopiesOneWidthApart) {
     Make(100.0f);
-    helper->SetSongNameAndInit("A Song Name Far Too Long For Its Box");
+    helper->SetSongNameAndInit(kWideName);
     const float w = helper->textWidth;
     ASSERT_GT(w, 100.0f);
-    EXPECT_TRUE(helper->bNeedScroll);
-    EXPECT_TRUE(second->GetSceneObject().IsActiveInHierarchy());
-    EXPECT_EQ(X(first), 0.0f);
-    EXPECT_EQ(X(second), w);
+    ExpectStartsAfresh(kWideName, true);
 
     engine.RunFrames(10);
     EXPECT_EQ(X(first), -10.0f);
     EXPECT_EQ(X(second), w - 10.0f);
 
-    // Past the first wrap and the second: the copies stay exactly one width apart, in turn.
-    const int frames = static_cast<int>(std::ceil(w)) * 3;
-    // Frames run one at a time because the gap has to hold on every one of them, including the
-    // frame in which a copy jumps from the left end to the right.
-    for (int i = 0; i < frames; ++i) {
-        engine.RunFrames(1);
-        const float a = X(first), b = X(second);
-        ASSERT_NEAR(std::fabs(a - b), w, 1e-3f) << "frame " << i;
-        // A copy may overshoot the left limit by up to one step of one unit before it wraps, hence
-        // the extra 1.
-        ASSERT_GE(std::min(a, b), -w - 1.0f);
-        ASSERT_LE(std::max(a, b), w + 1e-3f);
-    }
+    // Three more widths of travel bring three jumps, which the copies take in turn.
+    std::vector<const Text*> jumped;
+    ASSERT_NO_FATAL_FAILURE(ScrollFrames(static_cast<int>(std::ceil(w)) * 3, jumped));
+    EXPECT_EQ(jumped, (std::vector<const Text*>{first, second, first}));
+}
+
+TEST_F(MovingTextHelperTest, ANameExactlyAsWideAsItsBoxFitsAndOneUnitWiderScrolls) {
+    const float w = TextMetrics::Width(kWideName, 40);
+    Make(w);
+    helper->SetSongNameAndInit(kWideName);
+    ExpectStartsAfresh(kWideName, false);
+    // A second box with labels of its own, one unit narrower than the name.
+    Make(w - 1.0f);
+    helper->SetSongNameAndInit(kWideName);
+    ExpectStartsAfresh(kWideName, true);
+}
+
+TEST_F(MovingTextHelperTest, ANewNameStartsAfreshInTheMiddleOfAScroll) {
+    Make(200.0f);
+    helper->SetSongNameAndInit(kWideName);
+    ASSERT_GT(helper->textWidth, 200.0f);
+    // Just past the first jump the copies have changed sides, so neither is where it began.
+    std::vector<const Text*> jumped;
+    ASSERT_NO_FATAL_FAILURE(ScrollFrames(static_cast<int>(std::ceil(helper->textWidth)) + 10, jumped));
+    ASSERT_GT(X(first), X(second));
+
+    const std::string wider = std::string(kWideName) + " Extended";
+    helper->SetSongNameAndInit(wider);
+    ExpectStartsAfresh(wider, true);
+    ASSERT_NO_FATAL_FAILURE(ScrollFrames(10, jumped));
+    EXPECT_EQ(X(first), -10.0f);
+
+    helper->SetSongNameAndInit("Hi");
+    ExpectStartsAfresh("Hi", false);
+    engine.RunFrames(30);
+    EXPECT_EQ(X(first), 0.0f);
+
+    // The copy hidden for the short name has to come back.
+    helper->SetSongNameAndInit(kWideName);
+    ExpectStartsAfresh(kWideName, true);
 }
 
 TEST_F(MovingTextHelperTest, NothingMovesBeforeItIsInitialised) {
     Make(10.0f);
     engine.RunFrames(5);
     EXPECT_EQ(X(first), 0.0f);
+    EXPECT_EQ(X(second), 0.0f);
     EXPECT_FALSE(helper->bInitDone);
+    // The idle frames are not made up for: a name given now still starts at the beginning.
+    helper->SetSongNameAndInit(kWideName);
+    ExpectStartsAfresh(kWideName, true);
 }
 
 }  // namespace
